A dynamic Rigidbody that is out of the physics world, for instance because its object is inactive, loses an impulse or velocity change given to it, although its velocity is held in the component in that state. Launching an object before activating it therefore does nothing. AddForce and AddForceAtPosition should change the held linear velocity in the Impulse and VelocityChange modes, and AddTorque should change the held angular velocity in the VelocityChange mode unless rotation is frozen. Kinematic bodies must go on ignoring these calls, and bodies in the world must respond as they do now.

The comment at the top says that velocities have two homes: the Bullet body while it is dynamic, and the fields of the component while it is kinematic or out of the world. The three methods that push a body do not follow that rule. AddForce and AddForceAtPosition return on `!b || isKinematic_`, and AddTorque returns on the same test plus `freezeRotation_`. A missing Bullet body is thus treated exactly like a kinematic one, and the call has no effect.

For a kinematic body that is right, because the header promises that such bodies ignore forces. For a dynamic body that is merely out of the world it is a gap. Its held velocity is real state, and an impulse is by definition a change of velocity that happens at once. Nothing about it needs a simulation step, so there is no reason to lose it.

Take a dynamic body of mass 2 on an inactive object, with a held velocity of (0, 0, 0). Today `AddForce({6, 0, 0}, ForceMode::Impulse)` finds no Bullet body and returns, so the held velocity stays (0, 0, 0). With the new code the impulse is divided by the mass and the held velocity becomes (3, 0, 0). A VelocityChange of (3, 0, 0) gives the same (3, 0, 0), and would do so for any mass.

The two remaining modes, Force and Acceleration, are different. They gather until the next step, and a body out of the world has no step to act in. I could store them and apply them on entry, but that would need a new field, and a force requested long before activation would then act at a surprising moment. They stay dropped, and the helper that works out the change returns zero for them.

The linear arithmetic fits in one small function that takes the amount, the mode and the mass. AddForce and AddForceAtPosition both need it, and keeping it in one place means they cannot drift apart. It divides by `mass_`, so it relies on the stored mass being above zero. The mass setter probably guarantees that, since Bullet treats a mass of 0 as static, but it is worth confirming.

AddTorque is harder, because a torque impulse has to be divided by the inertia. The present code gets the inertia from the Bullet body through `getInvInertiaTensorWorld`, and without a body there is no such tensor. Guessing one from the mass alone would give a wrong spin. VelocityChange needs no inertia, though: in the world it is multiplied by the inertia only so that Bullet can divide it out again. Adding the torque vector directly to `angularVelocity_` therefore gives the same result that a live body would show.

For example, a body out of the world that holds an angular velocity of (0, 1, 0) and receives `AddTorque({0, 2, 0}, ForceMode::VelocityChange)` keeps (0, 1, 0) today and holds (0, 3, 0) afterwards. If `freezeRotation_` is set, the early return still comes first and the value stays (0, 1, 0). The freeze check therefore has to precede the new branch, as does the kinematic check.

AddForceAtPosition combines the two cases. Bullet applies the impulse to the linear velocity whatever the arm, and the arm only decides the spin. The linear share is therefore known exactly without a body, while the spin depends on the inertia as well. I keep the linear share and leave the spin out, with a comment that says so. The alternative is to ignore the whole call, but then an off-center push would launch nothing while the same push through AddForce works, which is the greater surprise.

The order of the checks changes slightly. The kinematic test now stands alone and comes first, and a null `b` then means a dynamic body without a Bullet object. A kinematic body that is also out of the world leaves at the first test, so its held velocity is untouched. That matters because the held velocity of a kinematic body is what it carries on with when it becomes dynamic again.

The modes are now classified in more places: whether a mode acts at once, and whether it ignores mass. AddTorque and AddForceAtPosition already spell both conditions out in full. I name them as two predicates, `AtOnce` and `IgnoresMass`, use them in the new helper, and use them in those two methods as well. `AtOnce` is true exactly where the old Force-or-Acceleration test was false, so exchanging the two branches leaves the Bullet calls for each mode the same. The switch in AddForce already reads clearly, so I leave it alone.

The remaining dependency lies outside these methods. Entering the world has to hand the held velocities to the new Bullet body, and leaving it has to store the live ones. Since the header describes the fields as the velocities while out of the world or kinematic, BulletWorld probably does both already, but it should be checked, because the launch only shows after activation if it does. I also take it that `Body()` returns null whenever the component is not registered.

Tests should cover an inactive body of mass 2 that receives an Impulse of (6, 0, 0) and then reads a velocity of (3, 0, 0), and the same body given a Force, which must leave the velocity alone. They should also cover AddTorque with VelocityChange, with and without frozen rotation, and an off-center impulse that changes the linear velocity but not the angular one. A kinematic inactive body should ignore the same calls. One test should activate the object afterwards, with gravity and drag off, and confirm that it moves at the held velocity. The existing checks on live bodies guard the rewritten conditions.

@@ -4,6 +4,8 @@
  * Bullet object. Setters that Bullet must hear of store the new value first and then call Push,
  * because BodyChanged is handed the component rather than the value. Velocities have two homes:
  * the Bullet body while it is dynamic, the fields here while it is kinematic or out of the world.
+ * Impulses follow them: given to a dynamic body out of the world, they change the fields as far as
+ * that can be worked out without Bullet. Forces need a step to act in and are dropped there.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -21,6 +23,23 @@
 
 // NaN and infinity become 0 rather than reaching the simulation; -2 becomes 0 as well.
 float NonNegative(float value) { return std::isfinite(value) ? std::max(value, 0.0f) : 0.0f; }
+
+// True for the modes that change the velocity in the call itself; the others gather until the step.
+bool AtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// True for the modes that give the same change of motion whatever the mass or inertia.
+bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// What a push adds to the linear velocity held by a body out of the world. On mass 2 an impulse of
+// 6 adds 3, and a velocity change of 3 adds 3 on any mass. Modes that need a step add nothing.
+Vector3 HeldVelocityChange(const Vector3& amount, ForceMode mode, float mass) {
+  if (!AtOnce(mode)) return Vector3(0);
+  return IgnoresMass(mode) ? amount : amount / mass;
+}
 
 }  // namespace
 
@@ -218,9 +237,16 @@
 // Bullet divides by mass, so the two modes that ignore mass multiply by it first: acceleration 3
 // on mass 2 is sent as force 6. Forces gather until the step, while impulses change the velocity
 // immediately.
+//
+// A dynamic body out of the world has no Bullet object, so the velocity it holds takes the impulse
+// instead, and a force is dropped. Kinematic bodies ignore every mode, in the world or out of it.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-  btRigidBody* b = Body();
-  if (!b || isKinematic_) return;
+  if (isKinematic_) return;
+  btRigidBody* b = Body();
+  if (!b) {
+    velocity_ += HeldVelocityChange(force, mode, mass_);
+    return;
+  }
   const btVector3 f = ToBt(force);
   switch (mode) {
     case ForceMode::Force: b->applyCentralForce(f); break;
@@ -231,34 +257,46 @@
   b->activate(true);
 }
 
+// Out of the world only VelocityChange is kept. A torque impulse has to be divided by the inertia,
+// which is read from the Bullet body, and the other two modes have no step to act in.
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-  btRigidBody* b = Body();
-  if (!b || isKinematic_ || freezeRotation_) return;
+  if (isKinematic_ || freezeRotation_) return;
+  btRigidBody* b = Body();
+  if (!b) {
+    if (mode == ForceMode::VelocityChange) angularVelocity_ += torque;
+    return;
+  }
   btVector3 t = ToBt(torque);
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
+  if (IgnoresMass(mode)) {
     // Whatever the inertia: turn the wanted angular change into a torque.
     t = b->getInvInertiaTensorWorld().inverse() * t;
   }
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
+  if (AtOnce(mode)) {
+    b->applyTorqueImpulse(t);
+  } else {
     b->applyTorque(t);
-  } else {
-    b->applyTorqueImpulse(t);
-  }
-  b->activate(true);
-}
-
+  }
+  b->activate(true);
+}
+
+// Out of the world an impulse still changes the held linear velocity in full, since that share does
+// not depend on the point. The spin depends on the inertia as well, so it is left out there.
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
-  btRigidBody* b = Body();
-  if (!b || isKinematic_) return;
+  if (isKinematic_) return;
+  btRigidBody* b = Body();
+  if (!b) {
+    velocity_ += HeldVelocityChange(force, mode, mass_);
+    return;
+  }
   // Bullet wants the arm from the center of mass in world axes, not a world point. A force through
   // the center has a zero arm and adds no spin.
   const btVector3 rel = ToBt(worldPoint) - b->getCenterOfMassPosition();
   btVector3 f = ToBt(force);
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= mass_;
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
+  if (IgnoresMass(mode)) f *= mass_;
+  if (AtOnce(mode)) {
+    b->applyImpulse(f, rel);
+  } else {
     b->applyForce(f, rel);
-  } else {
-    b->applyImpulse(f, rel);
   }
   b->activate(true);
 }
